The import timeline always draws stage names on the left, bars growing rightwards and times on the right, even when the widget's layout direction is right-to-left. On such a desktop the chart runs against the reading direction and against any mirrored content around it. In a right-to-left layout the chart should be the mirror image of today's: names at the right edge, bars growing leftwards from the names, times at the left edge. `barRect` should report the bars where they are really drawn. Left-to-right layouts must keep exactly today's geometry.

The chart is painted by hand, so Qt's automatic mirroring of child widgets does nothing for it. `paintEvent` puts the name in a rectangle that starts at x = 0 and the time in one that starts at `width() - timeWidth - 2`. `barRect` starts every bar at `kNameWidth + kTimelineGap`. None of these expressions asks for `layoutDirection()`, so a right-to-left widget gets the same columns as a left-to-right one.

The text alignment makes this slightly worse. The name is drawn with `Qt::AlignLeft` and the time with `Qt::AlignRight`, and neither carries `Qt::AlignAbsolute`. Qt may swap such flags when the painter's own direction is right-to-left. In that case the name moves to the inner side of a column that is still on the left, which is neither the old layout nor a mirrored one.

The second thing I notice is that the row geometry exists twice. `barRect` and `paintEvent` each compute the row's top from `kTimelineInset` and the row step, and each knows where the columns begin. The comment at the top of the source even warns that a change to one has to be carried into the others. If I added a direction test to each expression separately, that duplication would double, and a bar could easily end up mirrored while its time is not.

So I want one helper, `timelineRow`, which returns the three rectangles of a row: the name, the whole area open to bars, and the time. It computes them left to right exactly as today and, for `Qt::RightToLeft`, reflects all three across the widget's width at the end. `barRect` then takes the bar area from it, and `paintEvent` takes the two text boxes. The helper can live in the anonymous namespace, because it needs only a row number, two widths and a direction, and the class declaration stays as it is.

A tempting shortcut is to leave the geometry alone and give the painter a transform that flips the x axis. That would flip the glyphs too, so each text would need the transform undone. It would also leave `barRect` reporting positions that differ from what is on screen. `barRect` is public and the render tests measure bars through it, so it has to return the real rectangle.

Another option is to call `painter.setLayoutDirection(layoutDirection())` and let Qt swap the alignment flags. That also changes the base direction used to order mixed text. A time such as "12.5 s" in Latin script could then come out with its unit on the wrong side of the number. I prefer to choose the sides explicitly and add `Qt::AlignAbsolute`, which settles the alignment and leaves the ordering of the text as it is now.

The reflection itself is x' = width - x - rect.width(), with y and the size unchanged. I write it with `x()` and `width()` and not with `right()`, because `QRect::right()` is one less than x plus the width for historical reasons, while `QRectF::right()` is the true edge. One small template then serves both the integer text boxes and the floating-point bar area without an off-by-one between them.

Take a widget 480 px wide with a time column of 70 px. Today the bar area runs from 118 to 402, which is 284 px, and a stage that took half the longest time gets a bar from 118 to 260 in either direction. With the new code a left-to-right widget still gives 118 to 260. A right-to-left one has its bar area from 78 to 362, and the same bar runs from 220 to 362, so it starts next to the name and grows leftwards. The name box moves from 0 to 370, and the time box moves from 408 to 2.

Mirroring the area is not enough for the bar, because a bar shorter than the area must hug the name's side. In `barRect` I therefore compute the length first and then place the bar: at `area.left()` when reading left to right, at `area.right() - length` when reading right to left. The length keeps its present limits, which are at most the area's width and at least `kMinimumBar`.

The narrow case needs the same care. At 150 px with a 70 px time column, the room for bars would be -46 px, so it is clamped to 0 and the bar falls back to the 2 px minimum. Today that bar covers 118 to 120. In the mirrored layout the empty area sits at 32 and the bar covers 30 to 32, which is the exact reflection. The columns overlap at that size in both directions, as they do now, and I leave that alone.

The numbers 2, 4 and 7 now in the drawing code get names where the helper uses them: the margin beside the time, the overhang of the text boxes above and below the row, and the bar's height. The capsule's radius then follows from the bar's height and stays at 3.5. The opening comment must change too, since barRect and `paintEvent` no longer keep separate copies of the columns. The size hint probably still adds up the same constants by itself, and mirroring does not alter the sum, so the comment should keep that one warning.

Existing callers should notice nothing in a left-to-right layout. The report screen only constructs the chart with its timing, the encrypted flag and a parent, so it inherits the parent's direction without any change. The render tests expect the longest bar to end at 480 minus `durationWidth()` minus 8, and a stage with no time to have a bar 2 px wide. Both follow from the same arithmetic as before. I expect Qt to repaint a widget when its direction changes, but that still has to be checked for a chart that is already on screen.

A new test should give one chart a fixed size, read `barRect` for every row, call `setLayoutDirection(Qt::RightToLeft)` and read them again. Each mirrored bar should have the same top, width and height, and its right edge should equal the widget's width minus the old left edge. Repeating this at a width too small for the text columns pins down the clamped case. A rendered image would be needed to confirm that the name and the time sit at the outer edges, because only the bars are exposed through a method.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the duration chart of one import run. The constructor fixes the list of
  * stages and the longest time once, and all later geometry comes from those two, the time font and
- * the widget's current width. barRect scales a stage against the longest, and paintEvent draws the
- * name, that bar and the time for each row. sizeHint, barRect and paintEvent rely on the same
- * column widths and row step, so a change to one has to be carried into the others.
+ * the widget's current width and layout direction. timelineRow places the three columns of a row,
+ * mirrored for right-to-left; barRect scales a stage against the longest inside the middle one, and
+ * paintEvent draws the name, that bar and the time. sizeHint adds up the same column widths and row
+ * step on its own, so a change to timelineRow has to be carried into it.
  */
 #include "Views/Imports/ImportTimeline.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,49 @@
 namespace {
 constexpr int kTimelineInset = 4;
 constexpr int kTimelineGap = 8;
+// Kept free between the times and the widget's edge.
+constexpr int kTimeMargin = 2;
+// The text boxes reach this far above and below their row, so that tall glyphs are not cut.
+constexpr int kTextOverhang = 2;
+constexpr int kBarHeight = 7;
+
+// Where the columns of one row lie in the widget.
+struct TimelineRow {
+    QRect name;
+    QRectF bars;  // all the room for bars; the longest stage fills it
+    QRect time;
+};
+
+// `rect` reflected across the middle of a widget `width` wide. Written without right(), which for
+// a QRect is one less than x + width.
+template <typename Rect>
+Rect reflected(const Rect& rect, int width) {
+    return Rect(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// The columns run name, bars, time in the reading direction, so right-to-left is the exact mirror
+// image of left-to-right.
+TimelineRow timelineRow(int row, int width, int timeWidth, Qt::LayoutDirection direction) {
+    constexpr int rowHeight = ImportTimeline::kRowHeight;
+    const int top = kTimelineInset + row * (rowHeight + ImportTimeline::kRowSpacing);
+    const int textTop = top - kTextOverhang;
+    const int textHeight = rowHeight + 2 * kTextOverhang;
+    const int barsLeft = ImportTimeline::kNameWidth + kTimelineGap;
+    // A widget narrower than its two text columns would give a negative width, so the area stops
+    // at zero.
+    const int barsWidth = std::max(0, width - barsLeft - timeWidth - kTimelineGap);
+    TimelineRow columns;
+    columns.name = QRect(0, textTop, ImportTimeline::kNameWidth, textHeight);
+    // Centres the 7 px bar in its 14 px row, 3.5 px down.
+    columns.bars = QRectF(barsLeft, top + (rowHeight - kBarHeight) / 2.0, barsWidth, kBarHeight);
+    columns.time = QRect(width - timeWidth - kTimeMargin, textTop, timeWidth, textHeight);
+    if (direction == Qt::RightToLeft) {
+        columns.name = reflected(columns.name, width);
+        columns.bars = reflected(columns.bars, width);
+        columns.time = reflected(columns.time, width);
+    }
+    return columns;
+}
 }  // namespace
 
 std::vector<std::pair<QString, double>> ImportTimeline::stages(const archive::ImportReport::Timing& timing,
@@ -81,14 +126,13 @@
 }
 
 QRectF ImportTimeline::barRect(int row) const {
-    const double areaLeft = kNameWidth + kTimelineGap;
-    // A widget narrower than its two text columns would give a negative width, so the area stops
-    // at zero.
-    const double areaWidth = std::max(0, width() - kNameWidth - durationWidth() - 2 * kTimelineGap);
-    const double top = kTimelineInset + row * (kRowHeight + kRowSpacing);
-    const double length = std::min(areaWidth, barWidth(stages_[static_cast<std::size_t>(row)].second, longest_, areaWidth));
-    // Centres the 7 px bar in its 14 px row, 3.5 px down.
-    return {areaLeft, top + (kRowHeight - 7) / 2.0, std::max(kMinimumBar, length), 7};
+    const QRectF area = timelineRow(row, width(), durationWidth(), layoutDirection()).bars;
+    const double areaWidth = area.width();
+    const double scaled = barWidth(stages_[static_cast<std::size_t>(row)].second, longest_, areaWidth);
+    const double length = std::max(kMinimumBar, std::min(areaWidth, scaled));
+    // A bar starts beside the name and grows towards the time.
+    const double left = layoutDirection() == Qt::RightToLeft ? area.right() - length : area.left();
+    return {left, area.top(), length, area.height()};
 }
 
 void ImportTimeline::paintEvent(QPaintEvent*) {
@@ -100,23 +144,27 @@
     name.setPixelSize(12);
     const QFont& callout = timeFont_;
     const int timeWidth = durationWidth();
+    // Names keep to one outer edge of the widget and times to the other. AlignAbsolute prevents Qt
+    // from swapping the sides a second time.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const Qt::Alignment nameSide = (mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    const Qt::Alignment timeSide = (mirrored ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter;
     QColor bar = tokenColor(ColorToken::mereViolet, dark);
     bar.setAlphaF(0.75);
     for (int row = 0; row < static_cast<int>(stages_.size()); ++row) {
         const auto& [stage, seconds] = stages_[static_cast<std::size_t>(row)];
-        const int top = kTimelineInset + row * (kRowHeight + kRowSpacing);
+        const TimelineRow columns = timelineRow(row, width(), timeWidth, layoutDirection());
         painter.setFont(name);
         painter.setPen(colors.label);
-        painter.drawText(QRect(0, top - 2, kNameWidth, kRowHeight + 4), Qt::AlignLeft | Qt::AlignVCenter, stage);
+        painter.drawText(columns.name, nameSide, stage);
         const QRectF barArea = barRect(row);
         QPainterPath capsule;
         // A radius of half the bar's height makes the ends round.
-        capsule.addRoundedRect(barArea, 3.5, 3.5);
+        capsule.addRoundedRect(barArea, kBarHeight / 2.0, kBarHeight / 2.0);
         painter.fillPath(capsule, bar);
         painter.setFont(callout);
         painter.setPen(colors.secondaryLabel);
-        painter.drawText(QRect(width() - timeWidth - 2, top - 2, timeWidth, kRowHeight + 4),
-                         Qt::AlignRight | Qt::AlignVCenter, timelineDuration(seconds));
+        painter.drawText(columns.time, timeSide, timelineDuration(seconds));
     }
 }
 
